When something goes wrong in the code-renumbering tests, the output often hides the cause. A library that does not load does not stop this fixture's own preparation, and a refused sample employee does not stop the test. A missing renumbering export is called anyway, and a department without a current row is read from an empty result. Failed comparisons of employee codes print bare number pairs. Please make these situations end in clear test failures that name the department, employee or step concerned. Every existing check must stay as strict as it is.

The fixture prepares two departments and two employees, and then each test compares the codes after a renumbering call with the expected ones. The comparisons themselves are sound. The weakness lies in what happens when a precondition does not hold: several places go on with a null pointer, an empty vector or a useless ID. The resulting crash, or a string of later mismatches, then points away from the cause.

The first such place is `SetUp`. The base fixture checks with an `ASSERT_TRUE` that the library copy is loaded, but a GoogleTest assertion only returns from the function that contains it. `ChangeCodeTest::SetUp` therefore continues after the base call, runs its SQL and asks the host for an employee export that cannot be there. Testing `HasFatalFailure()` right after the base call is the usual remedy. It returns early, and since the fatal failure is already recorded, GoogleTest does not run the test body.

The second place is `AddEmployee`. Its `EXPECT_TRUE` records a refused employee but says nothing about which one, and the function still returns `rec.ID`. That field was set to -1 beforehand, so it probably is still -1 after a refusal. `FA` or `FB` then carries -1 into every comparison of employee codes in the test. I want the message to name the employee code, and I want the preparation to count as failed.

I could turn `AddEmployee` into a void function with an output parameter and use `ASSERT_TRUE` inside it, because fatal assertions need a void function. That changes its signature and both calls for little gain. Keeping the return value and ending `SetUp` with `ASSERT_FALSE(HasFailure())` gives the same result. It also lets both employees be tried, so if both are refused, the output names codes 1 and 2 before the test stops.

The third place is `ClssCode`, which indexes the result of `Ints` with `[0]` directly. If department 2 had no row with EXTRACTNO 2147483647, the vector would be empty and the access would be undefined behaviour: perhaps a crash, perhaps an arbitrary number in the comparison. With the new lines, `ClssCode(2)` records "department 2 has no current row" and returns -1. An expectation such as `EXPECT_EQ(ClssCode(2), 5)` then fails as well, with -1 against 5, and the reason stands directly above it. Department codes run from 0 to 999, so -1 cannot satisfy an expectation by accident.

I check only for an empty result there and do not demand exactly one row. A department with two current rows would also be wrong, but that would be a new statement about the tables rather than a clearer failure. The value of the first row is still what the function returns whenever there is one, so the department checks compare the same numbers as before.

The fourth place is the missing export. `FHost->Get` reports a missing name as a non-fatal failure and then returns a null pointer, and `ChangeCode` calls whatever it gets. The process would crash on that call. An `ASSERT_TRUE` on the pointer inside `ChangeCode` avoids this, since the function is void. The caller's later expectations still run and may fail too, but they come after the clear message. In the test that expects an exception, a missing export makes `EXPECT_ANY_THROW` fail, because `ChangeCode` then returns normally.

`HostListsRunTheHostsProgressStepOncePerPair` has the same problem with its four exports. There the pointers are fetched at the top of the body, so one `ASSERT_FALSE(HasFailure())` after the last of them is enough. A successful `SetUp` leaves no failure behind, so at this point a failure can only come from those four lookups. One check after all four also means that several missing names are reported together.

The remaining weakness is the text of the comparisons. `StaffCodes` gives pairs of ID and code, and both are small integers. Suppose employee A has ID 1 and B has ID 2, and `multi` leaves B alone. Today the output shows (1, 1), (2, 2) against (1, 1), (2, 5), and the reader has to work out which number is the ID and which employee is meant. With a note appended, the same failure says that it stands after both lists, that the pairs are ID and code, that A has ID 1 and that B has ID 2. The note is only built when the check fails, because GoogleTest evaluates the streamed part only then.

I considered a helper that does the whole comparison, taking the two expected codes and a step name. It would shorten the tests, but a failure would then be reported at the line inside the helper instead of the line of the test. A small function that only builds the text, `StaffNote`, keeps each `EXPECT_EQ` where it is, with the same expected vector, and still avoids writing the explanation of the pairs again for each check. The department checks need less, since the expression `ClssCode(1)` already appears in the output, so where they get a text, it states the rule or the step.

In the failure test the texts matter most, because two outcomes look alike. If the call does not throw, the reader should learn that employee code 777 was supposed to be refused by the constraint. If it throws but codes have moved, the message should say that the failed call has to leave department 1 at 5, department 2 at 6 and the employees at 1 and 2. I keep `EXPECT_ANY_THROW` and do not narrow the exception type, since nothing in the test establishes which type leaves the library.

No expected value changes anywhere: the progress maximum stays 1 for an empty list and 4 for three pairs, the step count stays 3, and the employee codes stay as they are written. When the program behaves correctly, the additional checks find a loaded library, stored employees, existing exports and a current row for each department, so they pass without output. What still has to be confirmed is that the whole test program builds and passes. The failure paths are worth trying once by hand, for example by misspelling an export name locally.

@@ -12,6 +12,8 @@
 protected:
   void SetUp() override {
     StaffExportsTest::SetUp();
+    // An ASSERT of the base leaves only the base's SetUp: without the library nothing below can work.
+    if (HasFatalFailure()) return;
     // Departments 1 and 2 with codes 5 and 6; employees A and B with codes 1 and 2.
     Exec(u"UPDATE BUKA SET CD = 5 WHERE ID = 1");
     Exec(
@@ -19,11 +21,13 @@
         u" KKENPOCUSTOM) VALUES (2, 1, 2147483647, 6, '営業部', '営業', 0, 0, '2', '2')");
     FA = AddEmployee(u"山田太郎", 1);
     FB = AddEmployee(u"佐藤花子", 2);
+    // Fatal here, so that no test runs with the ID of an employee that was not stored.
+    ASSERT_FALSE(HasFailure()) << "the tests need both employees";
   }
   int32_t AddEmployee(const std::u16string& name, int32_t code) {
     TWZ_STAFF_Rec rec = NewEmployee(name, code);
     rec.ID = -1;
-    EXPECT_TRUE(FHost->UpdateStfKihon(&rec));
+    EXPECT_TRUE(FHost->UpdateStfKihon(&rec)) << "the employee with code " << code << " is not stored";
     return rec.ID;
   }
   static void Exec(const String& sql) { ExecOnDB(CompanyDB(kCompany), sql); }
@@ -31,7 +35,13 @@
     WriteFile(GetCommonFolder()->CompanyRootFolder() + u"\\KDN\\KDNINFO.DLL.answer.ini", text);
   }
   static int64_t ClssCode(int32_t id) {
-    return Ints(Format(u"SELECT CD FROM BUKA WHERE ID = %d AND EXTRACTNO = 2147483647", {id}))[0];
+    const std::vector<int64_t> codes =
+        Ints(Format(u"SELECT CD FROM BUKA WHERE ID = %d AND EXTRACTNO = 2147483647", {id}));
+    if (codes.empty()) {
+      ADD_FAILURE() << "department " << id << " has no current row";
+      return -1;  // never a department's code
+    }
+    return codes[0];
   }
   // The employees' codes by ID, as the head list gives them.
   std::vector<std::pair<int32_t, int32_t>> StaffCodes() {
@@ -45,7 +55,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  void ChangeCode() { FHost->Get<void (*)(int32_t)>("WZ_CHANGECODE")(kCompany); }
+  // The text for a failed check of StaffCodes: the step it follows and which ID is whose.
+  std::string StaffNote(const std::string& step) const {
+    return step + "; the pairs are ID and code, employee A has ID " + std::to_string(FA) + " and B has ID " +
+           std::to_string(FB);
+  }
+  void ChangeCode() {
+    auto changeCode = FHost->Get<void (*)(int32_t)>("WZ_CHANGECODE");
+    ASSERT_TRUE(changeCode != nullptr) << "nothing is renumbered without the export";
+    changeCode(kCompany);
+  }
 
   int32_t FA = 0;
   int32_t FB = 0;
@@ -60,25 +79,25 @@
   EXPECT_EQ(ClssCode(2), 5);
   // Applied as 1 -> 2, then 2 -> 3: the employee that had 2 before ends with 3.
   const std::vector<std::pair<int32_t, int32_t>> expected = {{FA, 2}, {FB, 3}};
-  EXPECT_EQ(StaffCodes(), expected);
+  EXPECT_EQ(StaffCodes(), expected) << StaffNote("after the reserved chain 1 -> 2 -> 3");
 }
 
 TEST_F(ChangeCodeTest, OnlyAMasterOfCodeKindOneIsRenumbered) {
   LinkSystemSettings("[CodeKind]\nClss=2\nStaff=1\n[ReserveClss]\n5=7\n[ReserveStaff]\n1=9\n");
   ChangeCode();
-  EXPECT_EQ(ClssCode(1), 5);
+  EXPECT_EQ(ClssCode(1), 5) << "departments of code kind 2 keep their codes";
   const std::vector<std::pair<int32_t, int32_t>> expected = {{FA, 9}, {FB, 2}};
-  EXPECT_EQ(StaffCodes(), expected);
+  EXPECT_EQ(StaffCodes(), expected) << StaffNote("after the reserved change 1 -> 9");
 }
 
 TEST_F(ChangeCodeTest, AFailureMidwayLeavesEveryCodeAsBefore) {
   Exec(u"ALTER TABLE STKIHON ADD CONSTRAINT WZ_TEST_NO_777 CHECK (MEMNO IS NULL OR MEMNO <> 777)");
   LinkSystemSettings("[CodeKind]\nClss=1\nStaff=1\n[ReserveClss]\n5=6\n6=5\n[ReserveStaff]\n1=4\n2=777\n");
-  EXPECT_ANY_THROW(ChangeCode());
-  EXPECT_EQ(ClssCode(1), 5);
-  EXPECT_EQ(ClssCode(2), 6);
+  EXPECT_ANY_THROW(ChangeCode()) << "the constraint refuses employee code 777, and the host must learn of it";
+  EXPECT_EQ(ClssCode(1), 5) << "the failed call must leave department 1 as it was";
+  EXPECT_EQ(ClssCode(2), 6) << "the failed call must leave department 2 as it was";
   const std::vector<std::pair<int32_t, int32_t>> expected = {{FA, 1}, {FB, 2}};
-  EXPECT_EQ(StaffCodes(), expected);
+  EXPECT_EQ(StaffCodes(), expected) << StaffNote("after the failed call, which must leave both employees as they were");
   EXPECT_EQ(Ints(u"SELECT COUNT(*) FROM STKIHON")[0], 2) << "no generation was added either";
 }
 
@@ -87,29 +106,34 @@
   auto max = FHost->Get<int32_t (*)(const TKDN_List*, const TKDN_List*)>("WZ_CHANGECODEMAX");
   auto staffPair = FHost->Get<void (*)(int32_t, int32_t)>("WZ_CHANGECODESTAFF");
   auto initStaff = FHost->Get<void (*)()>("WZ_CHANGECODEINITSTAFF");
+  // A missing export is reported by Get but comes back as a null pointer.
+  ASSERT_FALSE(HasFailure()) << "the steps below call all four exports";
 
   // Before the heads are loaded a single employee pair changes nothing.
   staffPair(1, 8);
-  EXPECT_EQ(StaffCodes(), (std::vector<std::pair<int32_t, int32_t>>{{FA, 1}, {FB, 2}}));
+  EXPECT_EQ(StaffCodes(), (std::vector<std::pair<int32_t, int32_t>>{{FA, 1}, {FB, 2}}))
+      << StaffNote("after the single pair 1 -> 8 without loaded heads");
 
   TKDN_List clss(8), staff(8);
-  EXPECT_EQ(max(&clss, nullptr), 1);
+  EXPECT_EQ(max(&clss, nullptr), 1) << "an empty list and a null list count no pairs";
   for (const auto& pair : {std::array<int32_t, 2>{6, 7}, std::array<int32_t, 2>{5, 6}}) clss.Add(pair.data());
   const std::array<int32_t, 2> staffChange{2, 5};
   staff.Add(staffChange.data());
-  EXPECT_EQ(max(&clss, &staff), 4);
+  EXPECT_EQ(max(&clss, &staff), 4) << "two department pairs and one employee pair, plus 1";
   int steps = 0;
   initStaff();
   multi(&clss, &staff, TWZ_ChangeCodeIncPos{[](void* data) { ++*static_cast<int*>(data); }, &steps});
-  EXPECT_EQ(steps, 3);
-  EXPECT_EQ(ClssCode(1), 6);
-  EXPECT_EQ(ClssCode(2), 7);
-  EXPECT_EQ(StaffCodes(), (std::vector<std::pair<int32_t, int32_t>>{{FA, 1}, {FB, 5}}));
+  EXPECT_EQ(steps, 3) << "one step for each pair of both lists";
+  EXPECT_EQ(ClssCode(1), 6) << "after the department pair 5 -> 6";
+  EXPECT_EQ(ClssCode(2), 7) << "after the department pair 6 -> 7";
+  EXPECT_EQ(StaffCodes(), (std::vector<std::pair<int32_t, int32_t>>{{FA, 1}, {FB, 5}}))
+      << StaffNote("after both lists with the employee pair 2 -> 5");
   EXPECT_EQ(clss.Count(), 2) << "the host's lists are not changed";
 
   // After the loaded heads, a single pair finds the employee by its new code.
   staffPair(5, 8);
-  EXPECT_EQ(StaffCodes(), (std::vector<std::pair<int32_t, int32_t>>{{FA, 1}, {FB, 8}}));
+  EXPECT_EQ(StaffCodes(), (std::vector<std::pair<int32_t, int32_t>>{{FA, 1}, {FB, 8}}))
+      << StaffNote("after the single pair 5 -> 8 with loaded heads");
   EXPECT_EQ(steps, 3) << "the host's callback is not kept after the call";
 
   // No department list and no progress step: the employee pairs alone, without a step.
@@ -117,7 +141,8 @@
   const std::array<int32_t, 2> again{8, 9};
   more.Add(again.data());
   multi(nullptr, &more, TWZ_ChangeCodeIncPos{});
-  EXPECT_EQ(StaffCodes(), (std::vector<std::pair<int32_t, int32_t>>{{FA, 1}, {FB, 9}}));
+  EXPECT_EQ(StaffCodes(), (std::vector<std::pair<int32_t, int32_t>>{{FA, 1}, {FB, 9}}))
+      << StaffNote("after the employee list alone with the pair 8 -> 9");
 }
 
 }  // namespace
